Resizing a large global memory block, one that is mapped from the system rather than taken from the heap, wastes memory and time. Shrinking it frees nothing, so a bitmap cut to a fraction of its size still occupies all the memory it had. Growing it past its mapping copies the whole contents and needs both copies at once. Shrinking should return the memory that is no longer needed, while the block can still grow back in place. Growing should avoid the copy where the system allows it. Data past a shrunken end need not survive, but GMEM_ZEROINIT must still give zeroes.

GlobalReAlloc has two ways to resize a block. If the new size fits into capacity, it only changes size, after clearing the gained bytes when GMEM_ZEROINIT is set. Otherwise, once the block is allowed to move, it takes new memory. For a mapped block, capacity is the length of the whole mapping, so every shrink goes the first way and no memory ever returns to the system. These are blocks of at least 32 MB, where that matters most.

The second way is costly for the same blocks. When b->mapped is set, the code calls Allocate for the full new size, copies b->size bytes with memcpy and then releases the old block. While the copy runs, the old contents exist twice. The copy also writes to every destination page, so the system has to provide memory for data the process already holds.

Callers make both cases likely. CSharedFile grows its block in steps, 4096 bytes by default, and cuts it to the file's length in Detach. Because a mapping is rounded up to 2 MB, a long file written that way probably outgrows its mapping every 2 MB and copies everything written so far each time. The grid's clipboard code also shrinks a text block after filling it.

For shrinking, the obvious step is to munmap the tail and lower capacity. I reject it because it changes an outcome. Today a locked or fixed block that was shrunk can grow back within capacity at the same address, without GMEM_MOVEABLE. With a shorter mapping that request would reach the mayMove check and fail. Instead I keep the mapping and call madvise with MADV_DONTNEED on the tail. That returns the memory but leaves the address range, and therefore capacity, as it was.

The tail starts at the new size rounded up to kHugePage. Cutting inside a huge page would split it, and the mapping asks for huge pages precisely to avoid many small faults. The price is that up to 2 MB behind the new end stays in memory, which is little for a block of this kind. A shrink to zero bytes gives back the whole contents, and the block still has its address.

Take a fully written block of 64 MB that shrinks to 10 MB plus 100 bytes. Today size changes and all 64 MB stay occupied. With TrimMapped, keep comes out at 12 MB and the 52 MB behind it go back to the system. Capacity remains 64 MB, so a later request for 40 MB still succeeds in place, even while the block is locked.

That regrowth raises a second question. With GMEM_ZEROINIT, the present memset would run from the old size to 40 MB and so fault in pages that already read as zero. I therefore record in the block how far its bytes may have been written. The new field, written, starts at the requested size, drops to keep after a successful trim and rises when the block grows. ZeroGrown clears a mapped block only up to that mark, so in the example it clears just the stretch from the end of the 10 MB plus 100 bytes to 12 MB.

The mark is only safe if it never claims too much. If madvise refuses, for instance because the process has locked its memory, written stays where it was and a later zeroing growth clears the full stale range. The owner may write up to size and no further, and every growth raises written to at least the new size. Heap blocks do not use the mark at all: ZeroGrown clears their whole gained range, exactly as the present memset does.

For growth past the mapping, Linux can move pages between addresses with mremap. The simplest call would let the kernel choose the destination, but that gives no promise of a 2 MB boundary, and huge pages depend on it. So MoveMapped first asks MapLarge for an aligned range of the new length and then moves the old mapping onto it with MREMAP_FIXED. One call both moves and lengthens the mapping, which also keeps it a single mapping for the next growth.

Consider a 64 MB block that grows to 100 MB. Today 100 MB are mapped anew and 64 MB are copied, so about 128 MB are in use before the old block goes. With MoveMapped, the destination range is never written before the move, the existing pages change address, and the 36 MB at the end take memory only when the owner writes them. The block's address changes in both cases, so a fixed block still gets a new handle.

Moving pages has one trap that copying does not have. The copy carries over only b->size bytes into fresh memory, so anything stale behind the old end disappears. A moved mapping brings that stale data along. If a 64 MB block shrinks to 63 MB, the rounding keeps all 64 MB; a growth to 100 MB with GMEM_ZEROINIT must then clear the megabyte from 63 to 64. That is why ZeroGrown runs on the new address after the move, using the old block's size and written mark.

When mremap fails, the old block should still be intact, and the existing copy path takes over. The destination is the delicate part, because the kernel may already have unmapped it before reporting the failure, and another thread may have been given that range since. Calling munmap on it could then destroy someone else's memory. I leave the range alone: if it is still mapped, it has never been touched and costs essentially only address space. On systems without these calls, MoveMapped returns null and the copy remains as it is.

One difference is visible to a caller. After a shrink and a growth without GMEM_ZEROINIT, the old bytes behind the shrunken end may reappear today, whereas returned pages now read as zero. The interface promises nothing about those bytes, since they stop belonging to the block when it shrinks. Handles, GlobalSize and the rule for which blocks may move stay as they are. A block that shrinks below 32 MB stays mapped, which is already so today.

Tests should pin contents rather than memory figures. A patterned 64 MB block grown to 100 MB must keep its pattern, and with GMEM_ZEROINIT the rest must read as zero. The same check belongs after a shrink to 63 MB and after one to a few megabytes, so that both the stale and the returned ranges are covered. A locked block that shrinks and grows back within its mapping must keep its address, and growing twice in a row past the mapping checks that a moved block can move again.

@@ -22,6 +22,7 @@
     bool moveable = false;
     UINT locks = 0;
     bool mapped = false;  // from MapLarge, released by munmap
+    SIZE_T written = 0;   // of a mapped block: from here to capacity every byte is still zero
 };
 
 // Handles of moveable blocks are odd numbers, which no allocation address can be, so a
@@ -57,6 +58,8 @@
 // of every 4 kB. The system's pages come zeroed, so GMEM_ZEROINIT costs nothing more.
 // Smaller blocks stay with the heap, which maps blocks of up to this size once and then
 // hands their memory out again, cheaper than fresh pages.
+// A mapped block that shrinks keeps its mapping and gives back the memory behind its new
+// end; one that outgrows its mapping has its pages moved to a longer one, not copied.
 constexpr SIZE_T kMappedBlock = SIZE_T(32) << 20;
 constexpr SIZE_T kHugePage = SIZE_T(2) << 20;
 
@@ -98,6 +101,49 @@
     return zero ? std::calloc(n, 1) : std::malloc(n);
 }
 
+// Zeroes the bytes that block `b` gains when it grows to `bytes`, its memory now being at
+// `data`. Those of a mapped block from `written` on are zero already and are not touched,
+// so they take no memory before their owner writes them.
+void ZeroGrown(const Block& b, void* data, SIZE_T bytes) {
+    const SIZE_T end = b.mapped && b.written < bytes ? b.written : bytes;
+    if (end > b.size) std::memset(static_cast<char*>(data) + b.size, 0, end - b.size);
+}
+
+// Gives the memory of a mapped block behind its first `bytes` bytes back to the system, in
+// whole huge pages so that the one holding the new end isn't split. The addresses stay the
+// block's: it can grow over them again in place and finds zeroed pages there.
+void TrimMapped(Block& b, SIZE_T bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const SIZE_T keep = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    if (keep >= b.written) return;
+    // When the system refuses, the old bytes may still be there and `written` must say so.
+    if (madvise(static_cast<char*>(b.data) + keep, b.capacity - keep, MADV_DONTNEED) == 0) b.written = keep;
+#else
+    (void)b;
+    (void)bytes;
+#endif
+}
+
+// Moves the pages of a mapped block to a mapping of at least `bytes` (its length in
+// `length`), again on a huge-page boundary, without copying them. The old mapping is gone
+// afterwards. Null when the system can't do it; the block is then as before.
+void* MoveMapped(const Block& b, SIZE_T bytes, SIZE_T& length) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_FIXED)
+    void* target = MapLarge(bytes, length);
+    if (!target) return nullptr;
+    // One call moves and lengthens, so the result is a single mapping that can move again.
+    void* data = mremap(b.data, b.capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the target may be unmapped already, and its addresses may belong to
+    // another thread by now, so it is left alone; untouched, it holds no memory.
+    return data == MAP_FAILED ? nullptr : data;
+#else
+    (void)b;
+    (void)bytes;
+    (void)length;
+    return nullptr;
+#endif
+}
+
 void Release(void* data, bool mapped, SIZE_T capacity) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (mapped) {
@@ -125,7 +171,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     HGLOBAL h = moveable ? t.NewMoveableHandle() : static_cast<HGLOBAL>(data);
-    t.blocks[h] = Block{data, bytes, capacity, moveable, 0, mapped};
+    t.blocks[h] = Block{data, bytes, capacity, moveable, 0, mapped, bytes};
     t.byAddress[data] = h;
     return h;
 }
@@ -141,7 +187,12 @@
     if (flags & GMEM_MODIFY) return h;
     const bool zero = (flags & GMEM_ZEROINIT) != 0;
     if (bytes <= b->capacity) {
-        if (zero && bytes > b->size) std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
+        if (bytes > b->size) {
+            if (zero) ZeroGrown(*b, b->data, bytes);
+            if (bytes > b->written) b->written = bytes;
+        } else if (b->mapped) {
+            TrimMapped(*b, bytes);
+        }
         b->size = bytes;
         return h;
     }
@@ -153,8 +204,13 @@
     void* data = nullptr;
     bool mapped = false;
     SIZE_T capacity = bytes;
-    if (b->mapped || bytes >= kMappedBlock) {
-        // A new block of its own kind for the new size; the old contents move over.
+    if (b->mapped) data = MoveMapped(*b, bytes, capacity);
+    if (data) {
+        mapped = true;
+        // Bytes left behind the old end by an earlier shrink have moved along.
+        if (zero) ZeroGrown(*b, data, bytes);
+    } else if (b->mapped || bytes >= kMappedBlock) {
+        // A new block of its own kind for the new size; the old contents are copied over.
         data = Allocate(bytes, zero, mapped, capacity);
         if (data) {
             std::memcpy(data, b->data, b->size);
@@ -174,6 +230,7 @@
     moved.size = bytes;
     moved.capacity = capacity;
     moved.mapped = mapped;
+    moved.written = bytes;
     HGLOBAL result = h;
     if (!moved.moveable) {
         t.blocks.erase(h);
